In the wrapping text box, pressing Up with the caret at the end of the text goes wrong when text is already selected. With Shift, the selection forgets where it began and restarts from the end of the text, so what the user had selected is replaced by something else. With or without Shift, the caret can also land in the wrong row or column, because the move sets out from the selection's edge. Up from the text's end should move from the caret itself, and Shift should extend the existing selection from its original anchor.

`UpFromTextEnd` handles Up when the caret stands at the end of the text. It remembers the caret in `old_caret`, sends `kKeyLineStart`, notes the result as `row_start`, sends `kKeyUp`, and then sends `kKeyRight` up to `old_caret - row_start` times. With Shift it finally sets `select_start` to `state.CurLenW` and `select_end` to the caret. Without Shift it clears the selection.

The first fault is that final assignment. The comment beside it says the caret began at the end of the text, so that is the anchor. This holds only when nothing was selected before the key. If the user has already selected from position 3 to the end, the anchor is 3, and the end of the text is merely where the moving end of the selection stands. Writing `CurLenW` into `select_start` discards the 3.

The second fault comes earlier, and it affects the plain key as well. The function sends `kKeyLineStart` while the selection is still set. The comment in `OnNavKeyPressedWrapped` states the editor's rule: with a selection still set, a plain move begins at the selection's edge instead of the caret. That function therefore clears the selection before it sends its key, but `UpFromTextEnd` does not.

A small example shows both faults. Take a first row of nine characters with its newline at 9, and a last row that starts at 10, with the text ending at 14. Positions 3 to 14 are selected, the caret is at 14, and Shift+Up arrives. Today `kKeyLineStart` sets out from 3 and reaches 0, so `row_start` is 0. `kKeyUp` has no row above and leaves the caret at 0. The walk may then take fourteen steps and stops at the newline, at 9. The selection becomes 14 to 9, so the user's text from 3 to 8 is no longer selected.

The right result for that input is simple. From 14 the caret should go to 10, up to 0, and right by four characters to 4, and the selection should run from 3 to 4. Without Shift, the caret should be at 4 with nothing selected, whereas today it ends at 9.

With more rows the caret can even skip one. Let the rows start at 0, 10 and 20, each of the first two ending in a newline at 9 and 19, and let the text end at 24 with 12 to 24 selected. Today the first key goes from 12 to 10, Up goes to 0, and the walk stops at 9, two rows above where the caret stood. Starting from the caret gives 20, then 10, then 14, and with Shift the selection is 12 to 14.

A selection that lies wholly in the last row hides half of the problem. In the first text, with 12 to 14 selected, `kKeyLineStart` still reaches 10, so the caret ends correctly at 4. Only the anchor is wrong: Shift gives 14 to 4 instead of 12 to 4. A check with such a selection alone would therefore miss the wrong starting point, which is why both kinds of selection matter.

The file already has the correct pattern twice. `OnNavKeyPressedWrapped` reads the anchor, clears the selection, moves, and then sets the selection from the anchor to the caret. `WordMoveWrapped` does the same around a direct assignment to the caret. I could copy those lines into `UpFromTextEnd`, but the fault exists precisely because one of three functions with the same duty does it differently. I prefer to put the two halves into one pair of helpers in the unnamed namespace and have all three functions use them.

`BeginCaretMove` returns `select_start` when there is a selection and the caret otherwise, then clears the selection. The order matters, because `ClearSelection` puts both ends at the caret, and keeping both actions in one function means a caller cannot reverse them. `EndCaretMove` takes the anchor and whether Shift is held. It either sets the selection from the anchor to the caret or clears it.

Another possibility is to send the keys in `UpFromTextEnd` with `kKeyShift`, so that the editor extends the selection by itself. I reject it because the plain key would still need the selection cleared first, so the two cases would take different routes through the same walk. Sending plain keys without a selection makes the caret's path identical with and without Shift, and only the last step differs.

I take `select_start` as the anchor because the other two functions already do. When the whole text is selected through `SelectAll`, `select_start` is 0 and the caret is at the end, so Shift+Up now keeps the selection starting at 0. When nothing is selected, the anchor is the caret, which this function expects at the end of the text. Shift+Up then gives the same selection as today.

The other two functions keep their results. In `WordMoveWrapped` the target is still computed from `old_caret`, and the caret is assigned after the anchor has been read. In `OnNavKeyPressedWrapped` a move without Shift now ends with another `ClearSelection`, which puts both selection fields at the new caret. They were equal to each other before as well, so there is still no selection. The comparison with `kKeyShift` stays in that function, since it receives a mask and not a flag.

Some edges of the walk deserve a thought. In a text of a single row, the caret goes to the row's start, Up leaves it there, and the steps to the right bring it back to the end, so an existing selection with Shift survives intact. If the row above is shorter, the walk still stops at its newline or soft break. If the caret arrives exactly at the anchor, both selection ends are equal and nothing is selected, which is correct for a selection shrunk to nothing.

The signatures stay as they are. The key handling passes `UpFromTextEnd` the state and whether `k_mask` is nonzero, and that remains valid. A test should pin the two-row and three-row examples with and without Shift, checking the caret as well as both selection ends. It should also cover a selection inside the last row, the whole text selected, and Shift+Up with no selection. One Shift move through each of the other two functions, starting from an existing selection, would confirm that sharing the helpers leaves them unchanged.

@@ -178,6 +178,31 @@
 
 namespace {
 
+// A caret move of the wrapping box that may extend a selection goes between the next two steps.
+
+// Takes the selection off for the time of the move and returns its anchor, the end that stays in
+// place while Shift moves the other one. Without a selection the anchor is the caret. The
+// selection has to be off because the editor begins a plain move at a selection's edge, not at
+// the caret.
+int BeginCaretMove(EditState& state) {
+  // Read before the selection is cleared, which puts both of its ends at the caret.
+  const int anchor = state.HasSelection() ? state.Stb.select_start : state.Stb.cursor;
+  state.ClearSelection();
+  return anchor;
+}
+
+// With Shift, selects from the anchor to where the caret has arrived: an anchor at 3 and a caret
+// moved from 8 to 20 give a selection from 3 to 20. Without Shift, nothing is selected after the
+// move.
+void EndCaretMove(EditState& state, int anchor, bool shift) {
+  if (shift) {
+    state.Stb.select_start = anchor;
+    state.Stb.select_end = state.Stb.cursor;
+  } else {
+    state.ClearSelection();
+  }
+}
+
 // The result points into the map's entry, so it is good only while that box stays in the map. It
 // is null when the state's box has no entry.
 const std::string* MarkedText(InputContext& inputs) {
@@ -258,16 +283,11 @@
 
 // A caret move that keeps the soft breaks, Shift extending the selection from its anchor.
 void OnNavKeyPressedWrapped(EditState& state, int key, int shift_mask) {
-  // The anchor is read before the selection is cleared. The key is then passed without Shift: with
-  // a selection still set, a plain move would begin at the selection's edge instead of the caret.
-  // An anchor at 3 and a caret moved from 8 to 20 give a selection from 3 to 20.
-  const int anchor = state.HasSelection() ? state.Stb.select_start : state.Stb.cursor;
-  state.ClearSelection();
+  // The key is passed without Shift and with the selection off, so the move begins at the caret.
+  // The selection is put back from its anchor afterwards.
+  const int anchor = BeginCaretMove(state);
   OnKeyPressed(state, key);
-  if (shift_mask == kKeyShift) {
-    state.Stb.select_start = anchor;
-    state.Stb.select_end = state.Stb.cursor;
-  }
+  EndCaretMove(state, anchor, shift_mask == kKeyShift);
 }
 
 // Sets the caret directly instead of sending a word key, since `OnKeyPressedWrapped` would take
@@ -277,27 +297,26 @@
   if (text.empty()) return;
   const int old_caret = state.Stb.cursor;
   const int target = left ? WordLeftTarget(text, old_caret) : WordRightTarget(text, old_caret);
-  const int anchor = state.HasSelection() ? state.Stb.select_start : old_caret;
-  state.Stb.select_start = state.Stb.select_end = old_caret;
+  const int anchor = BeginCaretMove(state);
   state.Stb.cursor = target;
   // The editor remembers a column for moves up and down; after a sideways move that column is out
   // of date.
   state.Stb.has_preferred_x = 0;
-  if (shift) {
-    state.Stb.select_start = anchor;
-    state.Stb.select_end = target;
-  } else {
-    state.ClearSelection();
-  }
+  EndCaretMove(state, anchor, shift);
   state.CursorFollow = true;
   state.CursorAnimReset();
 }
 
-// Up from the end of the text: to the same column of the row above, counted in characters.
+// Up from the end of the text: to the same column of the row above, counted in characters. Shift
+// extends the selection from its anchor, which is the end of the text when nothing was selected.
 void UpFromTextEnd(EditState& state, bool shift) {
   // Expects the caret at the end of the text. If the last row starts at 10 and the caret is at 14,
   // it goes to 10, up to the start of the row above, and then right by up to four characters.
   const int old_caret = state.Stb.cursor;
+  // The selection is off before the first key. With 3 to 14 still selected, the move to the row's
+  // start would begin at 3 and end in the wrong row, and the steps to the right would be counted
+  // from there.
+  const int anchor = BeginCaretMove(state);
   OnKeyPressed(state, kKeyLineStart);
   const int row_start = state.Stb.cursor;
   OnKeyPressed(state, kKeyUp);
@@ -308,14 +327,9 @@
     if (at >= state.CurLenW || state.TextW[at] == '\n' || state.TextW[at] == kSoftBreak) break;
     OnKeyPressed(state, kKeyRight);
   }
-  if (shift) {
-    // The caret began at the end of the text, so that is the anchor. The moves above were sent
-    // without Shift and left no selection of their own.
-    state.Stb.select_start = state.CurLenW;
-    state.Stb.select_end = state.Stb.cursor;
-  } else {
-    state.ClearSelection();
-  }
+  // The moves above were sent without Shift and left no selection of their own. With 3 to 14
+  // selected before and the caret now at 4, Shift leaves 3 to 4 selected.
+  EndCaretMove(state, anchor, shift);
 }
 
 // The word at a position (or the separator there, alone): begin and end.
